When reading a local folder fails partway, the pane shows the entries read so far as if they were the whole folder. When a folder cannot be opened, every reason except denied permission is reported as "not found". Both mislead the user. Show an error page for the interrupted reading, and give the true kind of failure.

The loop in read_folder calls g_file_enumerator_next_file with nullptr for the error. That function returns null in two situations: when there are no more entries, and when reading fails. Only the error parameter tells them apart, so the loop treats a failure as the end of the folder and the function returns a listing that looks complete. The second weakness is in show_folder_listing, which has just confirmed through is_local_folder that the address is a folder. If read_folder then fails, any error other than G_IO_ERROR_PERMISSION_DENIED becomes LoadFailure::FileNotFound, although the folder was there a moment before.

read_folder already receives a GErrorOut, and its caller already turns an empty result into an error page. I therefore pass error.out() to each next_file call and return std::nullopt if an error is set after the loop. GErrorOut frees any earlier error whenever out() is called, so reusing it in a loop leaks nothing. I could instead keep the partial listing with a warning, but FolderListing has no field for one. I could also carry on past the failed entry, but that would still hide something from the user, and it relies on the enumerator moving forward after an error. The cost of my choice is that one failed read replaces the entries already gathered with an error page.

The kind of failure now comes from a small helper. Permission denied stays AccessDenied, G_IO_ERROR_NOT_FOUND stays FileNotFound, which covers a folder deleted between the check and the reading, and everything else becomes LoadFailure::Other. The error's message is still passed as the detail.

Take a folder of five entries where the fourth next_file call fails with G_IO_ERROR_FAILED. At present the user gets a listing of three entries; with the change, the user gets the Other error page. If opening the folder fails with G_IO_ERROR_TOO_MANY_OPEN_FILES, the page says FileNotFound today and will say Other. A test should pin down that an unreadable folder still gives AccessDenied and that an empty folder still gives a listing, since its first null comes without an error. A failure midway is harder to provoke and probably needs a special file system.

@@ -61,11 +61,25 @@
         listing.path += '/';
     if (const auto parent = GObjectPtr<GFile>::adopt(g_file_get_parent(folder.get())))
         listing.parent_address = GCharPtr(g_file_get_uri(parent.get())).get();
-    while (GFileInfo* info = g_file_enumerator_next_file(children.get(), nullptr, nullptr)) {
+    while (GFileInfo* info = g_file_enumerator_next_file(children.get(), nullptr, error.out())) {
         const auto held = GObjectPtr<GFileInfo>::adopt(info);
         listing.entries.push_back(entry_of(children.get(), info));
     }
+    // The entries end in the same way when the reading fails: a part of the
+    // folder is not shown as the whole.
+    if (error)
+        return std::nullopt;
     return listing;
+}
+
+// Why the folder could not be read, for the error page.
+LoadFailure folder_failure(const GError* error)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        return LoadFailure::AccessDenied;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return LoadFailure::FileNotFound;
+    return LoadFailure::Other;
 }
 
 } // namespace
@@ -85,10 +99,7 @@
     GErrorOut error;
     const std::optional<FolderListing> listing = read_folder(address, error);
     if (!listing) {
-        show_error_page(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)
-                            ? LoadFailure::AccessDenied
-                            : LoadFailure::FileNotFound,
-                        address, to_string(error ? error.get()->message : nullptr));
+        show_error_page(folder_failure(error.get()), address, to_string(error ? error.get()->message : nullptr));
         return true;
     }
     // Our own page, as the error page is: no failure of its is reported, and
